When a weak-idiom worksheet comes out empty or shorter than expected, the program leaves no trace of the reason. A grade group that matches nobody, a student with no recorded answers, a student who has recovered from every mistake, and idioms gone from the idiom data all look alike. Please have the log say which of these happened, with figures to check it by. Where idioms were found, their count should be available as debug output that is off by default. Identify students by number, not by name. The idioms and rows returned must stay the same.

`weakIdiomsOf` returns a `QStringList` and nothing else, so an empty list carries no explanation. For a Student source it can mean that the history holds no answers of that student, that the answers contain no mistake, or that the student has since recovered from the mistakes. For a Class source it can also mean that `groupStudents` found nobody. `rowsOfIdioms` then shortens the list further by skipping an idiom the data lacks. The comment there admits that the rows can be fewer than the list, but nothing records which idioms went.

These cases call for different remedies. A wrong school year or an unsuitable grade group is a roster or settings matter, an empty history points to the data folder, and a missing idiom points to the idiom data file. A recovered student is good news and needs no remedy. I want the log to separate these cases without changing what the functions return, because the worksheet code passes the result of `weakIdiomsOf` straight into `rowsOfIdioms`.

I use a Qt logging category with `QtInfoMsg` as its threshold. The explanations are then visible by default, while the debug line with the count of a successful lookup stays off until someone enables it. I choose information level rather than warning because none of these cases is a fault in the program: a student may have no mistakes, and the idiom data may have changed since the answers were recorded. Returning a `Failure` would be the wrong tool, since it would turn a legitimate empty result into an error and change the signatures that callers use.

The grade group case belongs in `groupStudents`, where the group text, `roster.rosterCount` and `roster.currentSchoolYear` are all at hand. The grade is computed from the school year, so a wrong year shifts the grades of the whole roster and can leave a group empty. Printing the year next to the roster count lets the reader check this at once, and a roster count of 0 shows that the roster itself is empty.

For an empty result with students to look at, I count the answers that belong to those students and how many of them are mistakes. The inline readers `answerStudent`, `answerByte` and `answerIsMistake` from the history header do this without decoding whole records. I also print the size of the history, so an empty history differs from one in which this student simply does not appear. For a student, a mistake count above 0 together with an empty list means that the mistakes have been recovered from.

That count is a second pass over the history, which can be long. I accept it because it runs only when the list is empty, and it is skipped when the category's information level is switched off. The student numbers go into a `QSet` first, so a class source does not search a list for every record. Taking these figures out of `records::weakIdioms` instead would avoid the second pass, but that would mean changing another module's interface for the sake of a log line.

In `weakIdiomsOf` I keep the students in a local list, which holds one number for a Student source and the result of `groupStudents` for a Class source. This gives the right silence without special cases. A Ranges source leaves both lists empty and logs nothing, and a group without students is explained once by `groupStudents` rather than a second time by a useless count of 0 answers. The calls to `records::weakIdioms` and `records::classWeakIdioms` receive the same values as before.

The log should not become a place where children's names collect, so a source is described by its student number or its grade group. The caption would be the convenient text, but for a student it contains the name. The idioms themselves are harmless, and `rowsOfIdioms` names the ones it leaves out, because the maintainer of the data file needs exactly those.

Take student 7 with 4 answers, 1 of them a mistake followed by three clean ones on the same idiom, in a history of 500 records. At present the result is an empty list and silence. With the change the list is still empty, and the log says that student 7 has no weak idioms, that 4 of 500 recorded answers belong to it, and that 1 has a mistake. Likewise, a list of three idioms of which the data lacks 温故知新 gives two rows both now and afterwards, but the log then reports 1 of 3 idioms left out and names it.

A test should first pin down that the returned idioms and rows, and their order, do not depend on whether the category is enabled. With a message handler installed, it can then check one case per cause: a group that admits nobody, a student without answers, a recovered student and a missing idiom. It should also check that a Ranges source produces no message and that a student's name does not appear in the text.

@@ -11,9 +11,48 @@
 #include "roster/Grades.h"
 #include "roster/NameList.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace printing {
 
 namespace {
+
+// Says why a weak-idiom sheet comes out empty or short. Such a sheet is no fault of the program, so
+// the reasons are information; the debug lines are off until "printing.weakworksheet.debug=true".
+Q_LOGGING_CATEGORY(weakWorksheetLog, "printing.weakworksheet", QtInfoMsg)
+
+// A Student or Class source as the log names it: not by the caption, which holds a student's name.
+QString sourceForLog(const WorksheetSource &source)
+{
+    if (source.kind == WorksheetSource::Kind::Class)
+        return QStringLiteral("class %1").arg(source.group);
+    return QStringLiteral("student %1").arg(source.student);
+}
+
+// Logs what the history holds of the students of a source without weak idioms: no answers, answers
+// without a mistake, or mistakes that the student has recovered from. This reads the whole history
+// again, so it is called for an empty list only.
+void logNoWeakIdioms(const records::MistakeHistory &history, const WorksheetSource &source,
+                     const QList<int> &students)
+{
+    if (!weakWorksheetLog().isInfoEnabled())
+        return;
+    const QSet<int> numbers(students.begin(), students.end());
+    qint64 answers = 0;
+    qint64 mistakes = 0;
+    for (qint64 index = 0; index < history.size(); ++index) {
+        const char *record = history.record(index);
+        if (!numbers.contains(records::answerStudent(record)))
+            continue;
+        ++answers;
+        if (records::answerIsMistake(records::answerByte(record)))
+            ++mistakes;
+    }
+    qCInfo(weakWorksheetLog).noquote()
+        << sourceForLog(source) << "has no weak idioms:" << answers << "of" << history.size()
+        << "recorded answers belong to it," << mistakes << "with a mistake";
+}
 
 QString trimmedName(const roster::Roster &roster, int number)
 {
@@ -35,6 +74,11 @@
         if (roster::gradeGroupAdmits(group, grade))
             students << number;
     }
+    // The grades follow from the school year, so a wrong year can empty a group.
+    if (students.isEmpty())
+        qCInfo(weakWorksheetLog).noquote()
+            << "grade group" << group << "admits none of the" << roster.rosterCount
+            << "listed students in school year" << roster.currentSchoolYear;
     return students;
 }
 
@@ -73,16 +117,25 @@
                          const WorksheetSource &source, const QDateTime &now)
 {
     QStringList idioms;
+    QList<int> students;
     // A Ranges source falls through both branches and gives an empty list.
     if (source.kind == WorksheetSource::Kind::Student) {
+        students << source.student;
         for (const records::WeakIdiom &weak :
              records::weakIdioms(history, source.student, now, kWeakWorksheetIdioms))
             idioms << weak.idiom;
     } else if (source.kind == WorksheetSource::Kind::Class) {
+        students = groupStudents(roster, source.group);
         for (const records::ClassIdiom &idiom :
-             records::classWeakIdioms(history, groupStudents(roster, source.group), kWeakWorksheetIdioms))
+             records::classWeakIdioms(history, students, kWeakWorksheetIdioms))
             idioms << idiom.idiom;
     }
+    // Without students there is nothing to count: groupStudents has logged an empty group, and a
+    // Ranges source needs no line.
+    if (!idioms.isEmpty())
+        qCDebug(weakWorksheetLog).noquote() << sourceForLog(source) << "weak idioms:" << idioms.size();
+    else if (!students.isEmpty())
+        logNoWeakIdioms(history, source, students);
     return idioms;
 }
 
@@ -91,12 +144,19 @@
     // The lookup table is built once per call, not once per idiom.
     const QHash<QString, idioms::IdiomTexts> texts = idioms::textsByIdiom(data);
     QList<WorksheetRow> rows;
+    QStringList missing;
     for (const QString &idiom : list) {
         const auto text = texts.find(idiom);
         // An idiom the data lacks is skipped, so the rows can be fewer than the list.
         if (text != texts.end())
             rows.append(WorksheetRow{idiom, text->meaning, text->reading});
+        else
+            missing << idiom;
     }
+    if (!missing.isEmpty())
+        qCInfo(weakWorksheetLog).noquote()
+            << missing.size() << "of" << list.size()
+            << "idioms left out, not in the idiom data:" << missing.join(QStringLiteral("、"));
     return rows;
 }
 
